The Program test spends time on waits that are already over. It notices a new frame window, the frame becoming visible or the "Start Page" title up to a tenth of a second late, and it pauses once more after the title has already matched. These waits should end almost as soon as the awaited state is there, with the present time limits and checks kept, so that the test runs faster.

The time in this test goes into waiting for another process, and four loops do that with fixed 100 ms steps: the three for the states named above and one that waits for a closing frame to go. WaitForFrames looks at the frame count and then sleeps for 100 ms. The visibility loop does the same with IsWindowVisible. The title loop is worse, because its Sleep(100) comes after GetWindowTextA in the loop body while the comparison sits in the loop condition. A title that matches on the very first look therefore still costs a full 100 ms.

Two examples show the cost. If the frame appears 110 ms after WaitForFrames begins, the present loop looks at about 0, 100 and 200 ms and returns at about 200 ms; with a 10 ms pause it returns at about 110 to 120 ms. If the title is already "Start Page" when the title loop begins, the present code leaves it after 100 ms, whereas a loop that tests before it sleeps leaves it at once. The gain is at most about a tenth of a second per wait, or two tenths for the title, but every successful run pays for it.

I want one small helper, WaitUntil, which takes a limit and a condition, looks first and pauses only when the condition is false. Merely changing 100 to 10 in each loop would leave the title loop's order wrong, and the counts of 100 tries would have to be rescaled by hand. An event from the program would remove polling altogether, but the program would have to cooperate, which is too much for a test. Ten milliseconds is short beside a process start, and each look is only a few window queries, so the extra looks should not slow the program under test noticeably.

The limits need care. I keep counting pauses instead of reading a clock, so 30000 still means at least about thirty seconds of sleeping, and the visibility and title waits keep their ten seconds as 10000. Sleep may round a short pause up to the system's timer step, so a wait that fails can take somewhat longer than its nominal limit. That is acceptable, since it never makes the test less patient. The helper also looks once more after the last pause, so a state reached during that pause still counts. At present WaitForFrames returns null in that case without looking again.

Finding a frame sooner makes it more likely that the test catches it while it is still being made. The visibility wait already exists for exactly that case and stays in front of the EXPECT_TRUE on IsWindowVisible. WaitForFrames keeps its signature and its result, the first frame found or null. The comparison with "Start Page" remains a separate EXPECT_STREQ, so a timeout still reports the title that was actually read. No new test is needed, because these existing expectations exercise the helper directly.

@@ -211,16 +211,28 @@
     return n;
 }
 
-// Looks every 100 ms, so 30000 allows about 300 tries. The result is the first frame found, not
-// necessarily the newest, and null when time runs out.
+// The pause between two looks at the other process, in milliseconds.
+enum { POLL_MS = 10 };
+
+// Looks before it pauses, so a condition that holds already costs no time. The pauses add up to
+// at least ms before the last look; false when that one fails too.
+template <class Condition>
+bool WaitUntil(int ms, Condition done)
+{
+    for (int t = 0; t < ms; t += POLL_MS) {
+        if (done())
+            return true;
+        Sleep(POLL_MS);
+    }
+    return done();
+}
+
+// The result is the first frame found, not necessarily the newest, and null when time runs out.
 HWND WaitForFrames(int count, int ms)
 {
-    for (int t = 0; t < ms; t += 100) {
-        if (CountFrames() >= count)
-            return FindWindowA("Quorin_Frame", 0);
-        Sleep(100);
-    }
-    return 0;
+    if (!WaitUntil(ms, [count] { return CountFrames() >= count; }))
+        return 0;
+    return FindWindowA("Quorin_Frame", 0);
 }
 
 // False means the file's attributes could not be read; time and size then keep their old values.
@@ -246,17 +258,17 @@
     ASSERT_TRUE(first.ok);
     HWND frame = WaitForFrames(1, 30000);
     ASSERT_TRUE(frame) << "no frame window appeared";
-    for (int t = 0; t < 100 && !IsWindowVisible(frame); t++)
-        Sleep(100);   // found while it is being made: it shows once complete
+    // found while it is being made: it shows once complete
+    WaitUntil(10000, [&] { return IsWindowVisible(frame) != 0; });
     EXPECT_TRUE(IsWindowVisible(frame));
     // without the network the first window shows the start page shipped
     // next to the program (the default home page)
     char title[256] = "";
     // The page loads after the window appears, so the title is polled for about ten seconds.
-    for (int t = 0; t < 100 && strcmp(title, "Start Page") != 0; t++) {
+    WaitUntil(10000, [&] {
         GetWindowTextA(frame, title, sizeof title);
-        Sleep(100);
-    }
+        return strcmp(title, "Start Page") == 0;
+    });
     EXPECT_STREQ("Start Page", title);
 
     FILETIME before = {0, 0}, after = {0, 0};
